When a handheld database cannot be opened, the log always says "Error: Database does not exist", and the message box always shows the missing-database text. This happens even if the database is there but damaged or already open, or if the handheld connection is lost. The user is then sent looking for a missing database. Both messages should tell the actual cause and name the database that failed. An error without a known explanation should be reported with its code. A database that really is missing should keep today's texts, and callers should get the same return values.

OpenDatabase treats every failed open alike. Once lErr is nonzero, it shows the IDS_CLIENT_NO_DATABASE text in a box if m_bOpenFailureShown is not yet set, logs kDatabaseMissing, and returns lErr. The code that tells the causes apart is in hand at that point, but it reaches only the caller. The callers I know of just compare the result with 0, so the real cause is probably lost after that.

SyncMgr.h documents several distinct failures that can apply to an open: SYNCERR_NOT_FOUND for an absent database, SYNCERR_BAD_DB_FILE for a truncated or malformed file, SYNCERR_ALREADY_OPEN, SYNCERR_TOO_MANY_OPEN, SYNCERR_COMM_NOT_INIT and SYNCERR_LOST_CONNECTION. Only the first one means what the present log line says. For the others the line is wrong, and the remedy differs: a damaged file needs replacing, while a lost connection needs another synchronization.

I keep the explanations in a small table, kOpenErrors, next to kQuietWriteErrors, which already maps Sync Manager codes to behaviour in the same style. A helper, OpenFailureText, turns the database name and the code into one line. It returns kDatabaseMissing unchanged for SYNCERR_NOT_FOUND, looks up a reason for the codes in the table, and otherwise falls back to the hexadecimal code. The fallback matters because a short table cannot foresee every code, and falling back to kDatabaseMissing would keep the false statement for the rest. Hexadecimal matches the way SyncMgr.h writes the codes, so the number can be searched for directly.

Correcting the log line alone would be a smaller change, but the box is what the user sees first, and it would then contradict the log. New resource strings for the box would need identifiers and texts outside this code. I therefore show the OpenFailureText line in the box for every cause except a missing database, where LoadResString(IDS_CLIENT_NO_DATABASE) still supplies the text. The cost is that the new box texts are English only. I accept that, because they are fallback diagnostics and carry the same wording as the log.

Take a KWMsgDB whose file is truncated, so that lErr is SYNCERR_BAD_DB_FILE, 0x4016. Today the log receives "Error: Database does not exist" and the box shows the missing-database text. With the new lines, both say "Error: Unable to open database KWMsgDB: its file is damaged". If the user database fails with SYNCERR_REMOTE_BAD_ARG, 0x400F, which has no table entry, both say "Error: Unable to open database KWUserDB: error 0x400F". If KWMsgDB is simply absent, the log line and the box text are the same as before.

The once-only rule for the box needs some care. m_bOpenFailureShown still guards it, so if a missing database raises the box first and another failure follows while the flag is set, the second cause appears only in the log. That is the existing rule, and I leave it alone, because a box for each cause could stop the user repeatedly during one synchronization. The log line is still written for each failure, and it now carries its own cause each time.

Nothing changes for callers. The return value is still lErr, *pbOpen is still not set on a failure, and the log indent stays 2. The helper and the table live in the anonymous namespace, so no declaration elsewhere is affected. The comment above OpenDatabase gains a clause saying that the user is told the cause.

A test should pin down three cases through the session log: an absent database gives exactly "Error: Database does not exist", a malformed .pdb file gives the damaged-file line with the right database name, and a second open of a database that is already open gives the already-open line. Each case should also check that the returned code is the Sync Manager's own and that the open flag passed in keeps its value. A code outside the table is harder to provoke through an open, so the hexadecimal fallback probably has to be checked by reading.

@@ -22,6 +22,8 @@
 const UINT kMessageSeconds = 60;
 
 const char kDatabaseMissing[] = "Error: Database does not exist";
+const char kOpenFailedReason[] = "Error: Unable to open database %s: %s";
+const char kOpenFailedCode[] = "Error: Unable to open database %s: error 0x%lX";
 const char kWriteFailed[] = "Error: Unable to write record.";
 const char kNoSpace[] = "Error: Insufficient space to write record.";
 const char kBadRecord[] = "Error: Damaged record skipped: index %u, id %lu, %lu bytes";
@@ -30,10 +32,43 @@
 const long kQuietWriteErrors[] = {SYNCERR_READ_ONLY,     SYNCERR_COMM_NOT_INIT,  SYNCERR_NO_FILES_OPEN,
                                   SYNCERR_BAD_OPERATION, SYNCERR_REMOTE_BAD_ARG, SYNCERR_REMOTE_MEM,
                                   SYNCERR_REMOTE_SYS,    SYNCERR_LOST_CONNECTION};
+
+// Errors of the open that have an explanation of their own.
+struct OpenErrorReason
+{
+    long lErr;
+    LPCSTR pszReason;
+};
+const OpenErrorReason kOpenErrors[] = {
+    {SYNCERR_ALREADY_OPEN, "it is already open"},
+    {SYNCERR_TOO_MANY_OPEN, "too many databases are open"},
+    {SYNCERR_BAD_DB_FILE, "its file is damaged"},
+    {SYNCERR_COMM_NOT_INIT, "the handheld cannot be reached"},
+    {SYNCERR_LOST_CONNECTION, "the connection to the handheld was lost"},
+};
+
+// The line that tells why the database did not open; a code without an explanation is given as a
+// number.
+CString OpenFailureText(LPCSTR pszName, long lErr)
+{
+    if (lErr == SYNCERR_NOT_FOUND)
+        return kDatabaseMissing;
+    CString strText;
+    for (const OpenErrorReason& entry : kOpenErrors)
+    {
+        if (entry.lErr == lErr)
+        {
+            strText.Format(kOpenFailedReason, pszName, entry.pszReason);
+            return strText;
+        }
+    }
+    strText.Format(kOpenFailedCode, pszName, static_cast<unsigned long>(lErr));
+    return strText;
+}
 } // namespace
 
 // Any kind other than eDatabaseMessages opens the user database. On failure *pbOpen is left as it
-// was.
+// was, and the user is told the cause.
 long CSyncClientApp::OpenDatabase(BYTE* pbHandle, int nKind, BOOL* pbOpen)
 {
     LPCSTR pszName = nKind == eDatabaseMessages ? kMessageDBName : kUserDBName;
@@ -43,15 +78,19 @@
         *pbOpen = TRUE;
         return 0;
     }
+    CString strFailure = OpenFailureText(pszName, lErr);
     // The box appears once as long as the flag stays set; the log line below is written for each
     // failure.
     if (!m_bOpenFailureShown)
     {
-        ConduitMessageBox(LoadResString(IDS_CLIENT_NO_DATABASE), MB_ICONINFORMATION, NULL, kMessageSeconds, 0,
-                          IDOK, NULL, NULL);
+        // Only a missing database has a text in the interface language.
+        CString strBox = strFailure;
+        if (lErr == SYNCERR_NOT_FOUND)
+            strBox = LoadResString(IDS_CLIENT_NO_DATABASE);
+        ConduitMessageBox(strBox, MB_ICONINFORMATION, NULL, kMessageSeconds, 0, IDOK, NULL, NULL);
         m_bOpenFailureShown = TRUE;
     }
-    Log(kDatabaseMissing, 2);
+    Log(strFailure, 2);
     return lErr;
 }
 
